The GuardedCall tests can pass without proving what they claim. GuardedCall returns false and logs nothing for an unset callback, so the log-level test, which checks only those two things, would also pass if the failing callback were never run. The same test never tries the level at which failures are still logged. The form without a context is never called with a callback that throws, and the only delegate tried is an unset one. Please make these tests tell a failed callback from a skipped one, so that a broken guard is noticed.

The weakness comes from GuardedCall's return value. False means that the callback did not run to its end, which covers both a callback that throws and a nullable callback that is not set. An unset callback also leaves the console empty. A test that sees only false and an empty console therefore cannot say which of the two happened, and AFailureBelowTheLogLevelIsOnlySwallowed is exactly such a test.

That test sets AppConfigs::logLevel to MyLogLevel::Error, passes a lambda that throws std::runtime_error("not shown"), and expects false and no entries. Suppose GuardedCall wrongly returned false without invoking the lambda: the result is false, the console has zero entries, and both present checks pass. If the lambda increments a counter before it throws, the same broken guard leaves runs at 0, and an expectation of 1 fails. With the guard as it stands, runs is 1 and the test passes.

The level needs a second look as well. With Error alone, an empty console would also fit a guard that never logs in this setup. I want a control case where the same failure is logged: a message passes when its level is at least the configured one, so MyLogLevel::Exception must give one entry. MyLogLevel::Assert is the next level up and must give none, which pins the boundary more tightly than Error, two steps above. I keep Error in the table so that the existing check is not lost. The console has to be cleared for each level, otherwise the entry from the Exception case would be counted in the Assert case.

In the loop over the failing cases, every callback goes through GuardedCall(failing.context, failing.callback), even when the context is empty. The overload that takes no context is a separate template which forwards an empty std::string_view, and it is the one a caller reaches by leaving the context out. For the case whose text is "std::out_of_range: index 9", the present lines produce one entry and never touch that overload. I want the same callback to go through it as well, so that the console holds two entries, both of type plat::LogType::Exception and both with that text. If that overload skipped the callback, the count would be 1 instead of 2.

I considered separate tests for the overload without a context, but they would repeat the callbacks and expected texts that the table already holds. Reusing the cases with an empty context keeps one source for the expected line and states the real requirement, that leaving the context out logs the same as passing an empty one. Cases with a context keep their single call and single entry. The size check stays an ASSERT_EQ, and the type and text checks then apply to every entry instead of only the first. I also attach failing.text to the return-value checks, because without it a failure there does not say which case broke.

The remaining gap concerns plat::Delegate. The present test passes only an empty plat::Delegate<void()> and expects false, so a guard that treated every delegate as unset would satisfy it. A delegate holding a lambda that appends "delegate" to calls should return true. The expected list then becomes "7:x", "8:y", "delegate", which proves both that it ran and that it ran once. It belongs before the unset calls, next to the other callbacks that succeed, and it logs nothing, so the final check that the console is empty still holds.

The changes stay within the tests, because the guard already behaves as described and only the evidence is thin. No new header is needed: std::vector, std::runtime_error and plat::Delegate are already in use here, and ToString for MyLogLevel comes with the level itself. I use it to name the level in failure messages, since three levels share the same checks.

The log-level test changes a process-wide setting several times. It already changed it once, and the fixture probably puts it back around each test, so ending on MyLogLevel::Error leaves the same state as today. The callback's message should no longer read "not shown", because at MyLogLevel::Exception it does reach the console.

@@ -42,10 +42,18 @@
     };
     for (const Case& failing : cases) {
         console_.Clear();
-        EXPECT_FALSE(GuardedCall(failing.context, failing.callback));
-        ASSERT_EQ(console_.entries().size(), 1U) << failing.text;
-        EXPECT_EQ(console_.entries()[0].type, plat::LogType::Exception);
-        EXPECT_EQ(console_.entries()[0].text, failing.text);
+        EXPECT_FALSE(GuardedCall(failing.context, failing.callback)) << failing.text;
+        // Leaving the context out is a separate overload. It must log the same line as an empty
+        // context does.
+        const bool hasContext = !failing.context.empty();
+        if (!hasContext) {
+            EXPECT_FALSE(GuardedCall(failing.callback)) << failing.text;
+        }
+        ASSERT_EQ(console_.entries().size(), hasContext ? 1U : 2U) << failing.text;
+        for (const auto& entry : console_.entries()) {
+            EXPECT_EQ(entry.type, plat::LogType::Exception);
+            EXPECT_EQ(entry.text, failing.text);
+        }
     }
 }
 
@@ -56,21 +64,41 @@
     };
     EXPECT_TRUE(GuardedCall("context: ", handler, 7, std::string("x")));
     EXPECT_TRUE(GuardedCall(handler, 8, std::string("y")));
+    // A delegate that is set runs, unlike the empty one below.
+    EXPECT_TRUE(GuardedCall(plat::Delegate<void()>([&] { calls.push_back("delegate"); })));
     // An unset callback returns false like a failed one but logs nothing. Simply calling an empty
     // std::function would throw std::bad_function_call, which would then appear in the console.
     EXPECT_FALSE(
         GuardedCall("context: ", std::function<void(int, const std::string&)>(), 9, std::string("z")));
     EXPECT_FALSE(GuardedCall(plat::Delegate<void()>()));
-    EXPECT_EQ(calls, (std::vector<std::string>{"7:x", "8:y"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"7:x", "8:y", "delegate"}));
     EXPECT_TRUE(console_.entries().empty());
 }
 
 TEST_F(GuardedCallTest, AFailureBelowTheLogLevelIsOnlySwallowed) {
-    // Error ranks above Exception, so the line for the failure is filtered out, yet the call still
-    // returns false.
-    AppConfigs::logLevel = MyLogLevel::Error;
-    EXPECT_FALSE(GuardedCall("quiet: ", [] { throw std::runtime_error("not shown"); }));
-    EXPECT_TRUE(console_.entries().empty());
+    struct Case {
+        MyLogLevel level;
+        bool logged;
+    };
+    // Assert and Error rank above Exception, so the line for the failure is filtered out, yet the
+    // call still returns false. At Exception itself the line is still logged.
+    const std::vector<Case> cases{
+        {MyLogLevel::Exception, true},
+        {MyLogLevel::Assert, false},
+        {MyLogLevel::Error, false},
+    };
+    for (const Case& filter : cases) {
+        console_.Clear();
+        AppConfigs::logLevel = filter.level;
+        // A skipped callback would also return false and log nothing, so the runs are counted.
+        int runs = 0;
+        EXPECT_FALSE(GuardedCall("context: ", [&] {
+            ++runs;
+            throw std::runtime_error("handler failed");
+        })) << ToString(filter.level);
+        EXPECT_EQ(runs, 1) << ToString(filter.level);
+        EXPECT_EQ(console_.entries().size(), filter.logged ? 1U : 0U) << ToString(filter.level);
+    }
 }
 
 } // namespace
